The CPU compositor tests mostly compare frames with one another, so a mistake that every frame shares goes unnoticed. The busy scene contains flipped pictures, a nine-slice panel and a clip, but no test says which colours they should show at known pixels. Please pin down where flipped, nine-sliced and clipped drawing lands, including that a clip leaves later siblings alone. The damage-tracking comparison should also cover a sprite being hidden and shown again, and a clip that shrinks around an unchanged child. The existing checks must stay.

The header comment describes the strategy: one crowded scene is drawn with different thread counts and with damage tracking on and off, and those frames must match byte for byte. That is a strong check of consistency, but it says nothing about correctness. If the compositor mirrors a picture the wrong way, it does so with one thread and with four, and in the tracked frame as well as in the full one. The comparison then finds equal bytes and passes.

The smaller scenes are where absolute expectations live, and by the header's own account they cover prepared images and turned pictures. Flips, nine-slice pieces and clips are drawn in the crowded scene, yet their result is never stated as a colour at a pixel. I want three small tests that do state it, using `at()` and `expectColor()`, which the turned-picture test already uses.

Each of these tests needs the same steps: a scene, a plain background, one node on top, a two-thread surface, a present and a read. The turned-picture test spells out exactly those steps today. I put them in a fixture method, `drawOver()`, and let the turned-picture test use it too, so there are not four copies. Its background, node position, thread count and assertions stay as they are, so it checks what it checks now.

For flips I paint a 40 x 20 picture with a different colour in each quarter. Two colours would not be enough, because a picture split left and right looks the same after a vertical flip. With four colours, each of the four flip combinations has its own arrangement, and a swapped axis cannot pass as the other one.

Take the sprite centred at (100, 100) with only `setFlippedX(true)`. It covers x from 80 to 120 and y from 90 to 110. The unflipped picture is red at the top left, so the pixel at (81, 108) must be red without the flip and green with it. Under the present comparisons, a compositor that ignored the flip would give red in every frame and still pass. The probes at x = 78 and x = 121 also require the background there, so a flip that mirrors about the wrong axis and displaces the picture fails as well.

For the nine-slice panel I use green corners, red edges and a white middle, each piece 10 pixels on a side in the 30 x 30 picture. `NineSliceSprite::create` with no insets takes the middle third, which matches that painting. I stretch the panel to 90 x 60, so the horizontal factor is 3 and the vertical factor is 2, and an exchange of axes does not cancel out.

The probe at (75, 115) shows why this is useful. The panel starts at (60, 100), so this pixel lies 15 columns and 15 rows in. With proper slicing, the corner ends after 10 in both directions and the pixel is white. If the whole picture were stretched instead, the corner would be 30 wide and 20 tall, and the same pixel would be green. I set the anchor point explicitly to zero, so the test does not rest on whatever default the panel has.

Stretched pieces can blend slightly at their seams if the scaler reads across the cut. The middle piece grows from 10 to 70 columns, so half a source pixel is 3.5 output pixels there. My probes sit at least five pixels from any seam, which keeps the test about slicing and not about the filter.

For the clip, whole-number geometry lets me check the edge pixels themselves. The node is at (50, 60) with a content size of 80 x 50, so columns 50 to 129 and y values 60 to 109 are inside. I probe (50, 60) and (129, 109) as inside, and the pixels just past each of the four sides as outside. The child layer extends past the box on every side, so only the clip can produce those edges.

A fill alone cannot show one likely mistake, which is drawing a cut picture from its own left edge instead of skipping the hidden part. So I also put a half red, half blue picture with its centre on the clip's left edge. Its red half lies outside, and the pixel at (51, 85) must be blue. If the picture slid to the edge of the clip, that pixel would be red. A sibling added after the clip node and placed outside its box must also appear, which catches a clip that is never popped.

The step table needs changes that move no node. Hiding a sprite removes a drawing from near the front of the recording, whereas the toast and its text have a higher z order than the rest and so are probably recorded at the end. Stale pixels would remain if the old place were not repainted. Shrinking the clip is the other interesting case, since the layer inside keeps its position, size and colour and only the clipped extent differs. To reach that node from the test, I give it a name in the busy scene.

The bounds need care. For the hidden sprite I require the redrawn box to hold a small area well inside the picture, but I allow the whole frame as the upper bound. `changedPixels` is documented to return the full frame when the two lists cannot be matched cheaply, and a missing command near the front could be such a case. A tighter limit would test a heuristic nobody promises. The byte comparison with the full redraw still applies in full.

For the clip the number of drawings does not change, so a tight limit is fair. The old box runs from x = 20.4 to 100.4 and from y = 100.6 to 150.6, and narrowing it to 40 leaves the part beyond about x = 60 to be repainted. I require columns 62 to 98 and allow a pixel or so around the old box, because I do not want to fix how fractional clip edges are rounded.

I place the new steps before the one that removes the toast, so the remark that the toast is finally removed stays true. The sprite is shown again right after it is hidden, which tests the reverse change. The header comment has to mention the wider set of placement checks. Nothing outside the tests changes, and every expectation follows from the geometry or from what the headers document.

@@ -2,8 +2,8 @@
  * Checks that the CPU compositor's shortcuts do not change the picture. One crowded scene is drawn
  * with different thread counts, then step by step with damage tracking against full redraws, and
  * those frames must match byte for byte. Smaller scenes check the cache of prepared images and the
- * placement of turned pictures at chosen pixels. In each test the scene is built or changed first,
- * present() draws it, and readFrame() then returns the pixels.
+ * placement of turned, flipped, nine-sliced and clipped drawing at chosen pixels. In each test the
+ * scene is built or changed first, present() draws it, and readFrame() then returns the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,16 @@
 
 class CpuRenderTest : public ::testing::Test {
   protected:
+    // The frame of one node over a plain background, drawn on a surface of its own.
+    FrameImage drawOver(Rgba background, Node* node) {
+        auto surface = CpuSurface::createHeadless({kWidth, kHeight}, 2);
+        Retained<Scene> scene = Scene::create({kWidth, kHeight});
+        scene->addChild(ColorLayer::create(background, kWidth, kHeight));
+        scene->addChild(node);
+        surface->present(*scene);
+        return surface->readFrame();
+    }
+
     // Everything the compositor draws: fills, gradients, tinted, faded, scaled and flipped
     // pictures off whole pixels, nine-slice pieces, text, lines, clips and a turned picture.
     Retained<Scene> busyScene() {
@@ -138,6 +148,7 @@
         lines->drawDot({60, 290}, 9, {255, 120, 0, 255});
         scene->addChild(lines);
         ClipNode* clip = ClipNode::create();
+        clip->setName("clip");
         clip->setPosition(20.4f, 100.6f);
         clip->setContentSize({80, 50});
         // The child reaches past the 80 x 50 box on each side, so each edge of the clip has
@@ -203,6 +214,8 @@
     // fixed here.
     const PixelBox aroundToast{40, kHeight - 90, 200, kHeight - 30};
     const PixelBox whole{0, 0, kWidth, kHeight};
+    // Well inside the first sprite once it has moved to about (6.5, 3.3).
+    const PixelBox insideSprite{4, kHeight - 6, 9, kHeight - 1};
     // An exact box cannot be stated for text or for a sprite off whole pixels, so each step gives
     // a lower and an upper bound. Where both are the same box, the change must equal it; where
     // both are empty, nothing may be redrawn.
@@ -238,6 +251,15 @@
          },
          {},
          {0, kHeight - 30, 40, kHeight}},
+        // One drawing fewer or more among the first ones: the canvas may then give up matching the
+        // frames and redraw everything, so only the lower bound is tight.
+        {"a sprite is hidden", [&] { firstSprite->setVisible(false); }, insideSprite, whole},
+        {"the sprite comes back", [&] { firstSprite->setVisible(true); }, insideSprite, whole},
+        // The layer inside stays as it is; only the cut moves, from x = 100.4 to x = 60.4.
+        {"a clip narrows",
+         [&] { scene->getChildByName("clip")->setContentSize({40, 50}); },
+         {62, kHeight - 150, 99, kHeight - 102},
+         {19, kHeight - 152, 102, kHeight - 99}},
         {"the toast goes",
          [&] {
              // After this step's drain the two pointers may no longer be used, so a step that
@@ -322,16 +344,11 @@
             return x < 20 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
         }))));
     ASSERT_TRUE(texture);
-    auto surface = CpuSurface::createHeadless({kWidth, kHeight}, 2);
-    Retained<Scene> scene = Scene::create({kWidth, kHeight});
-    scene->addChild(ColorLayer::create({255, 255, 255, 255}, kWidth, kHeight));
     // The 40 x 20 picture becomes 20 wide and 40 tall, covering x from 110 to 130 and y from 140
     // to 180. Its left end points down, so 10 below the centre is red and 10 above is green.
     TurnedPicture* turned = TurnedPicture::create(texture.get(), 90);
     turned->setPosition(120, 160);
-    scene->addChild(turned);
-    surface->present(*scene);
-    const FrameImage frame = surface->readFrame();
+    const FrameImage frame = drawOver({255, 255, 255, 255}, turned);
     expectColor(at(frame, 120, 150), {255, 0, 0, 255});
     expectColor(at(frame, 120, 170), {0, 255, 0, 255});
     expectColor(at(frame, 120, 185), {255, 255, 255, 255});  // beyond the turned picture's 40 pixels
@@ -342,5 +359,92 @@
     expectColor(at(frame, 80, 172), {255, 255, 255, 255});
 }
 
+TEST_F(CpuRenderTest, FlippedPicturesAreMirroredInPlace) {
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, yellow{255, 255, 0, 255};
+    // A colour for each quarter, so the four flips give four different arrangements.
+    const std::string quarters = assets.writePicture("quarters.png", 40, 20, [&](int x, int y) {
+        return y < 10 ? (x < 20 ? red : green) : (x < 20 ? blue : yellow);
+    });
+    struct Flip {
+        bool x, y;
+        Rgba topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Flip flips[] = {{false, false, red, green, blue, yellow},
+                          {true, false, green, red, yellow, blue},
+                          {false, true, blue, yellow, red, green},
+                          {true, true, yellow, blue, green, red}};
+    for (const Flip& flip : flips) {
+        SCOPED_TRACE(std::string(flip.x ? "x flipped" : "x kept") + (flip.y ? ", y flipped" : ", y kept"));
+        Sprite* sprite = Sprite::create(quarters);
+        ASSERT_NE(sprite, nullptr);
+        sprite->setPosition(100, 100);
+        sprite->setFlippedX(flip.x);
+        sprite->setFlippedY(flip.y);
+        const FrameImage frame = drawOver({255, 255, 255, 255}, sprite);
+        // Flipped or not, the picture covers x from 80 to 120 and y from 90 to 110.
+        expectColor(at(frame, 81, 108), flip.topLeft);
+        expectColor(at(frame, 118, 108), flip.topRight);
+        expectColor(at(frame, 81, 91), flip.bottomLeft);
+        expectColor(at(frame, 118, 91), flip.bottomRight);
+        expectColor(at(frame, 78, 100), {255, 255, 255, 255});
+        expectColor(at(frame, 121, 100), {255, 255, 255, 255});
+    }
+}
+
+TEST_F(CpuRenderTest, AStretchedPanelKeepsItsCornersAndBorder) {
+    // Green corners, red edges and a white middle.
+    const auto piece = [](bool side, bool end) {
+        return side && end ? Rgba{0, 255, 0, 255} : (side || end ? Rgba{255, 0, 0, 255} : Rgba{});
+    };
+    NineSliceSprite* panel = NineSliceSprite::create(assets.writePicture(
+        "slices.png", 30, 30, [&](int x, int y) { return piece(x < 10 || x >= 20, y < 10 || y >= 20); }));
+    ASSERT_NE(panel, nullptr);
+    panel->setAnchorPoint({0, 0});
+    panel->setPosition(60, 100);
+    panel->setContentSize({90, 60});
+    const FrameImage frame = drawOver({0, 0, 255, 255}, panel);
+    // The panel covers x from 60 to 150 and y from 100 to 160 with a border still 10 wide. Stretched
+    // as one picture, its corners would be 30 x 20 and reach the point (75, 115).
+    for (int x : {65, 75, 134, 145}) {
+        for (int y : {105, 115, 144, 155}) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            expectColor(at(frame, x, y), piece(x < 70 || x >= 140, y < 110 || y >= 150));
+        }
+    }
+}
+
+TEST_F(CpuRenderTest, AClipCutsItsChildrenAndNothingElse) {
+    const Rgba white{255, 255, 255, 255}, green{0, 160, 0, 255}, blue{0, 0, 255, 255};
+    // The clip's box covers x from 50 to 130 and y from 60 to 110; the layer reaches past each side.
+    ClipNode* clip = ClipNode::create();
+    clip->setPosition(50, 60);
+    clip->setContentSize({80, 50});
+    ColorLayer* layer = ColorLayer::create(green, 200, 200);
+    layer->setPosition(-30, -30);
+    clip->addChild(layer);
+    // Centred on the clip's left edge: the red half is cut off and the blue half stays in place.
+    Sprite* halves = Sprite::create(assets.writePicture(
+        "cut.png", 40, 20, [&](int x, int) { return x < 20 ? Rgba{255, 0, 0, 255} : blue; }));
+    ASSERT_NE(halves, nullptr);
+    halves->setPosition(0, 25);
+    clip->addChild(halves);
+    // Drawn after the clip and outside its box.
+    ColorLayer* sibling = ColorLayer::create(blue, 20, 20);
+    sibling->setPosition(140, 60);
+    Node* group = Node::create();
+    group->addChild(clip);
+    group->addChild(sibling);
+    const FrameImage frame = drawOver(white, group);
+    expectColor(at(frame, 50, 60), green);
+    expectColor(at(frame, 129, 109), green);
+    expectColor(at(frame, 49, 85), white);
+    expectColor(at(frame, 130, 85), white);
+    expectColor(at(frame, 90, 59), white);
+    expectColor(at(frame, 90, 110), white);
+    expectColor(at(frame, 51, 85), blue);
+    expectColor(at(frame, 72, 85), green);
+    expectColor(at(frame, 150, 70), blue);
+}
+
 }  // namespace
 }  // namespace engine
